The contact rule tests only ever play with one figure. That figure is both the one touching things and the one steered here, so a rule that acted on the local player instead of the figure in contact would still pass. Please cover two-figure games. A trinket counts as collected whoever touches it, and the local respawn brings it back. Gate progress and respawn points, brake friction and bouncer kicks belong to the figure that made the contact and leave the other one alone. The existing checks must stay as strict as they are.

The games in these tests begin with `play.Start()` without arguments, and that helper defaults to one player with local index 0. The figure that touches the trinket, gate, floor or bouncer is therefore always `level.localPlayer` as well. The tests then read the result through `play.Local()` or `play.Body()`, which is the same figure again.

That hides a whole class of mistakes. The contact listener has to find the player from the two fixtures of a contact. If it reached the level's local player by some shortcut, or kept one shared timer for all players, a one-figure game would give the same numbers. I have no sign that the rules do this today. The gap is in what the tests can notice.

The gate test makes a concrete example. Its table sends the figure through gate 2 first and expects `lastWaypoint` to stay 0, then through gate 1 and expects 1. A listener that credited the local player for anyone's contact would satisfy both rows, because the `pass` lambda moves the figure with `play.Place`, which acts on the local one.

With two players and local index 1, I can send player 0 through gate 1 first. The right outcome is `lastWaypoint` 1 for player 0 and 0 for player 1. The faulty listener would give 0 and 1, so the checks on both figures would fail on the first row. That is the kind of difference I want each rule's test to expose.

I make the remote figure player 0 and the local figure player 1, in every two-figure game. That also separates being local from being first in the array, because in the present games the local player is element 0. A rule that took the first player by accident would be caught the same way.

`play.Place` only reaches the local figure, so I need a file-local helper that takes any `Player`. It goes through `ApplyNetworkState`, as the shared helper does, and then wakes the body with `SetAwake(true)`. A figure that waits while the other moves may fall asleep in Box2D, and a transform change with zero velocity does not wake it, so a later gate crossing could be missed. Keeping this helper in the test file avoids changing the shared header for one user.

The `pass` lambda becomes a helper that takes the figure as a parameter, with the same positions: on the gate's line at height 0.75 for one frame, then one unit further along at `RestingHeight` for another. The existing ordering test calls it with `play.Local()` and keeps its table and checks. Copying the lambda into a second test would leave two versions of the same movement to keep in step.

The new gate table has seven rows and sends the two figures round out of step. It includes crossings that must not count: player 0 through gate 1 when it has already passed gate 2, and player 1 through gate 2 when it has passed only gate 0. After each row I check the passing figure's `lastWaypoint`, and that the waiting figure's `lastWaypoint` and `respawnPosition` have not moved. At the end, player 0 should respawn at gate 0's point and player 1 at gate 2's.

I order the rows so that the two figures never share a resting place. Figures probably do not collide with each other, since a level starts all its players at one point, but the test has no need to rest on that. For the same reason I move the other figure away right after the start wherever the two would otherwise wait together.

The leaning test gains a useful contrast at little cost. While the local figure rests against the post at x = 0.5, the other one stands at x = 1.25, on the sensor line between the posts at 0.5 and 2. It should end with `lastWaypoint` 1 while the leaning figure keeps 0 and its `FLT_MAX` timer. This also shows that the gate can really be passed, so the leaning result cannot come from a gate that never responds.

For trinkets, collection is shared by design: a trinket is hidden once a player has touched it. So the local figure stays clear at x = -5 while the other falls past the trinket at x = 5. That one must read `FLT_MAX` and the one at x = 0 must still be shown. Holding respawn then brings both back, and the other figure must still be near x = 5. I allow 0.1 there because only the fact that it was not moved matters, not how exactly it settles.

Friction has a one-figure loop that counts two touching contacts and expects 5.0 when braking and 0.01 otherwise. I move that count and comparison into a helper, so the existing test keeps both checks and the new one applies them to each figure. In the new test exactly one figure brakes at a time: `SetBrake` for the remote one, the input record for the local one. With the other braking, it must read 5.0 and the local 0.01, and the reverse in the second round. I leave the sliding speeds to the existing test, because they would add nothing about whose brake is read.

The bouncer case has to catch two faults, a kick given to the wrong figure and an interval shared between figures. The local figure is pushed down first while the other hangs at height 3, so the other's `bounceTimer` must stay `FLT_MAX`. One frame later the other comes down, while the local timer is still under 0.1. It must be kicked all the same, so its timer ends below the local one and its upward speed meets the bound that the one-figure test already uses, 0.8 over the mass minus 2. With a shared timer the second kick would be held back, and those last checks would fail.

The thresholds here come either from checks that the one-figure tests already make or from the documented per-player rules, so I expect the new cases to hold with the program as it stands. What still has to be checked is that a level's update leaves a remote player's brake alone between frames. That is probably so, since the frame's input is described as the local player's controls.

@@ -11,6 +11,40 @@
 
 using namespace testing_support;
 using namespace play_testing;
+
+// In the games of two below, player 1 is steered here and player 0 is the other figure.
+namespace
+{
+/// Puts `figure` at `at`, upright and awake, so that the next step sees it there.
+void PlaceFigure(Player& figure, glm::vec2 at, glm::vec2 velocity = {0, 0})
+{
+    ASSERT_TRUE(figure.ApplyNetworkState(at, velocity, 0.0f, 0.0f));
+    figure.body->SetAwake(true);
+}
+
+/// Takes `figure` through an upright gate: on its line for a frame, then back out of its way.
+void PassGate(PlayLevel& play, Player& figure, int gate)
+{
+    const float x = play.level.waypoints[static_cast<uint32_t>(gate)].endA.x;
+    PlaceFigure(figure, {x, 0.75f});
+    play.Frame();
+    PlaceFigure(figure, {x + 1.0f, RestingHeight});
+    play.Frame();
+}
+
+/// `figure` rests on its two lower corners, and both contacts have `friction`.
+void ExpectFriction(const Player& figure, float friction)
+{
+    int touching = 0;
+    for (b2ContactEdge* edge = figure.body->GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching())
+        {
+            ++touching;
+            EXPECT_EQ(edge->contact->GetFriction(), friction);
+        }
+    EXPECT_EQ(touching, 2);
+}
+} // namespace
 
 TEST(ContactTrinkets, VanishOnTouchWithAnyPartAndReturnOnRespawn)
 {
@@ -29,6 +63,23 @@
         EXPECT_TRUE(trinket.IsShown());
 }
 
+TEST(ContactTrinkets, AnyFigureCollectsAndTheLocalRespawnBringsThemBack)
+{
+    // The figure steered here stays clear of both trinkets; the other one falls past the second.
+    PlayLevel play;
+    play.Add(Floor()).StartAt({-5, 0.5f}).AddTrinket({0, 1}).AddTrinket({5, 1}).Start(2, 1);
+    Player& other = play.level.players[0];
+    PlaceFigure(other, {5, 2});
+    play.Frames(120);
+    EXPECT_TRUE(play.level.trinkets[0].IsShown());
+    EXPECT_EQ(play.level.trinkets[1].timer, FLT_MAX);
+
+    play.Frame(Holding(&PlayInput::respawn));
+    for (const Trinket& trinket : play.level.trinkets)
+        EXPECT_TRUE(trinket.IsShown());
+    ExpectNear(Vec(other.body->GetPosition()), glm::vec2(5.0f, RestingHeight), 0.1f);
+}
+
 TEST(ContactGates, CountOnlyInOrderAndMoveTheRespawnPoint)
 {
     // Three upright gates along a floor; the ring runs 0, 1, 2 and the player has passed 0.
@@ -39,14 +90,6 @@
     play.Start();
     play.Frames(30);
 
-    // Through a gate: the figure put on its line for a frame, then back out of its way.
-    auto pass = [&](int gate) {
-        const float x = play.level.waypoints[static_cast<uint32_t>(gate)].endA.x;
-        play.Place({x, 0.75f});
-        play.Frame();
-        play.Place({x + 1.0f, RestingHeight});
-        play.Frame();
-    };
     struct Step
     {
         int gate;
@@ -57,7 +100,7 @@
         SCOPED_TRACE("through gate " + std::to_string(step.gate));
         const glm::vec2 respawnBefore = play.Local().respawnPosition;
         const int lastBefore = play.Local().lastWaypoint;
-        pass(step.gate);
+        PassGate(play, play.Local(), step.gate);
         EXPECT_EQ(play.Local().lastWaypoint, step.lastAfter);
         if (step.lastAfter != lastBefore)
         {
@@ -78,13 +121,46 @@
     EXPECT_EQ(play.Body().GetAngle(), 0.0f);
 }
 
+TEST(ContactGates, EachFigureKeepsItsOwnProgress)
+{
+    // Two figures go round a ring of three gates out of step, never resting in the same place.
+    PlayLevel play;
+    play.Add(Floor()).StartAt({0, 0.5f});
+    for (float x : {2.0f, 4.0f, 6.0f})
+        play.AddWaypoint({x, 0.1f}, {x, 1.4f}, {x + 0.5f, 0.5f});
+    play.Start(2, 1);
+
+    struct Step
+    {
+        uint32_t player;
+        int gate;
+        int lastAfter;
+    };
+    for (const Step& step : {Step{0, 1, 1}, Step{0, 2, 2}, Step{0, 1, 2}, Step{1, 2, 0}, Step{0, 0, 0}, Step{1, 1, 1}, Step{1, 2, 2}})
+    {
+        SCOPED_TRACE("player " + std::to_string(step.player) + " through gate " + std::to_string(step.gate));
+        Player& passing = play.level.players[step.player];
+        const Player& waiting = play.level.players[1 - step.player];
+        const int lastBefore = waiting.lastWaypoint;
+        const glm::vec2 respawnBefore = waiting.respawnPosition;
+        PassGate(play, passing, step.gate);
+        EXPECT_EQ(passing.lastWaypoint, step.lastAfter);
+        EXPECT_EQ(waiting.lastWaypoint, lastBefore);
+        ExpectNear(waiting.respawnPosition, respawnBefore);
+    }
+    ExpectNear(play.level.players[0].respawnPosition, play.level.waypoints[0].respawnPoint);
+    ExpectNear(play.level.players[1].respawnPosition, play.level.waypoints[2].respawnPoint);
+}
+
 TEST(ContactGates, LeaningOnAPostNeverPassesTheGate)
 {
     // A gate lying across the floor's surface: the figure comes to rest against its post from the
     // side, touching the post and never the line between the posts.
     PlayLevel play;
     play.Add(Floor()).StartAt({-1, 0.5f}).AddWaypoint({-3, 0.15f}, {-4.3f, 0.15f}, {0, 1}).AddWaypoint({0.5f, 0.15f}, {2, 0.15f}, {3, 1});
-    play.Start();
+    play.Start(2, 1);
+    // The other figure stands on the line between the posts, which does pass the gate.
+    PlaceFigure(play.level.players[0], {1.25f, RestingHeight});
     play.Frames(30);
     // Its lower right corner circle rests against the post of the next gate.
     play.Place({0.5f - 0.24f - 0.1732f, RestingHeight});
@@ -99,6 +175,7 @@
     EXPECT_LT(play.Position().x, 0.5f);
     EXPECT_EQ(play.Local().lastWaypoint, 0);
     EXPECT_EQ(play.Local().timeSinceWaypoint, FLT_MAX);
+    EXPECT_EQ(play.level.players[0].lastWaypoint, 1);
 }
 
 TEST(ContactFriction, BrakingGripsAndOtherwiseTheFigureSlides)
@@ -112,14 +189,7 @@
         PlayInput input;
         input.brake = brake;
         play.Frames(2, input); // held in one frame, it acts from the next step on
-        int touching = 0;
-        for (b2ContactEdge* edge = play.Body().GetContactList(); edge; edge = edge->next)
-            if (edge->contact->IsTouching())
-            {
-                ++touching;
-                EXPECT_EQ(edge->contact->GetFriction(), brake ? 5.0f : 0.01f);
-            }
-        EXPECT_EQ(touching, 2);
+        ExpectFriction(play.Local(), brake ? 5.0f : 0.01f);
 
         // Pushed along the floor, the sliding figure keeps most of its speed; the braking one stops.
         play.Place({0, RestingHeight}, {3.0f, 0.0f});
@@ -128,6 +198,26 @@
             EXPECT_LT(std::abs(play.Velocity().x), 1.0f);
         else
             EXPECT_GT(play.Velocity().x, 2.5f);
+    }
+}
+
+TEST(ContactFriction, BrakeGripsOnlyUnderTheFigureThatHoldsIt)
+{
+    for (bool otherBrakes : {false, true})
+    {
+        SCOPED_TRACE(otherBrakes ? "the other figure braking" : "the local figure braking");
+        PlayLevel play;
+        play.Add(Floor()).StartAt({0, 0.5f}).Start(2, 1);
+        Player& other = play.level.players[0];
+        PlaceFigure(play.Local(), {-5, RestingHeight});
+        PlaceFigure(other, {5, RestingHeight});
+        play.Frames(20);
+        other.SetBrake(otherBrakes);
+        PlayInput input;
+        input.brake = !otherBrakes;
+        play.Frames(2, input);
+        ExpectFriction(other, otherBrakes ? 5.0f : 0.01f);
+        ExpectFriction(play.Local(), otherBrakes ? 0.01f : 5.0f);
     }
 }
 
@@ -162,6 +252,25 @@
     EXPECT_EQ(plain.Local().bounceTimer, FLT_MAX);
 }
 
+TEST(ContactBouncer, AKickNeitherReachesNorHoldsOffTheOtherFigure)
+{
+    PlayLevel play;
+    play.Add(Floor(SurfaceType::Bouncer)).StartAt({0, 3}).Start(2, 1);
+    Player& other = play.level.players[0];
+    PlaceFigure(play.Local(), {-5, RestingHeight}, {0, -1.0f});
+    PlaceFigure(other, {5, 3});
+    play.Frame();
+    EXPECT_LT(play.Local().bounceTimer, 0.1f);
+    EXPECT_EQ(other.bounceTimer, FLT_MAX);
+
+    // The other comes down a frame later, inside the first figure's tenth of a second.
+    PlaceFigure(other, {5, RestingHeight}, {0, -1.0f});
+    play.Frame();
+    EXPECT_LT(play.Local().bounceTimer, 0.1f);
+    EXPECT_LT(other.bounceTimer, play.Local().bounceTimer);
+    EXPECT_GT(other.body->GetLinearVelocity().y, 0.8f / other.body->GetMass() - 2.0f);
+}
+
 TEST(ContactWithoutPlayer, IsLoggedAndChangesNothing)
 {
     // A body of a world object that is made to touch the world, which no level does: the rules
